The tests that refuse oversized files use only files of 200 MiB, far above the limits of 4194304 bytes for translation files and images and 1048576 bytes for the wrapper's information file. A size comparison that is wrong by one byte would pass them, and a file that is still permitted could be turned away with a false message. Please test the limits themselves: a file one byte over is refused with its exact size, and one exactly at the limit is not refused for its size. Cover translation files at the wrapper's root and in a folder, the information file, and an ordinary image.

The size refusals are tested with a single size. The padded override at the wrapper's root is truncated to 200 << 20, and the expected line says that the file is 209715200 bytes, more than the 4194304 allowed. The padded information file and the padded image use `truncate -s 200M` in the same way. Each case proves that a limit exists and that its number is printed, but none proves where the refusal begins.

The gap matters because of the word "more" in the message. A limit that reads "more than the 4194304 allowed" promises that a file of 4194304 bytes is still accepted. If the comparison were greater-or-equal, a file of exactly that size would be refused with a sentence that contradicts itself, and every present case would still pass, because 209715200 is over the limit under either comparison.

Two sizes settle the matter for each kind of file: the limit itself and one byte more. With 4194305 bytes the expected text is "the file is 4194305 bytes, more than the 4194304 allowed", which follows directly from the form of the existing message. With 4194304 bytes that refusal must not appear. For the information file the same pair is 1048577 and 1048576.

For the override at the root I want more than the absence of a message, since a file that is silently skipped would also produce none. So the file starts with `bogus line` and is filled up with empty lines. If the start reads it, the error output holds the line for `:1 Expected msgid`; if the start refuses it for its size, that line is missing and the count of 1 fails. One table entry therefore shows both that the file is accepted and that it is parsed.

The file one byte larger has the same contents plus one more newline. I prefer this to `truncate`, because the two files then differ only in length and nothing but the size can explain the different outcome. A sparse file is right for 200 MiB, where writing the data would cost disk space, but about 4 MiB of text is cheap to write. A small helper, `badLineThenBlanks`, builds the text for both the root and the folder.

A translation file in a folder is reported differently: its line begins with "Localize: Error loading strings from" and leaves the path unquoted, whereas the root override gets "Resource: Error reading" with a quoted path. The comment on the neighbouring test says that such a file is bounded as one of the wrapper's, but the two probably pass through different callers, so one comparison being right does not prove the other. A test of its own runs both sizes, and the variable `over` is both the number of extra bytes and the number of refusals expected.

At the limit, the folder case checks only that no refusal for size appears, that the exit status is 0 and that the banner opens the output. I expect the parse error to name the folder's file just as it does at the root, but the wording there is still to be checked, so I do not make the test depend on it. The more general fragment `kOverLimit` is used here, because a wrong refusal at the limit would carry the number 4194304, and searching for the text with 4194305 would miss it.

The information file needs different contents, because a usable one of exactly the limit would let the start go on, while this table expects exit status 1. The existing cut-short dictionary serves well: padded with spaces by `printf` to 1048576 bytes, it must be refused because "it holds no property list dictionary", which shows that the size check let it through to the parser. Padding with `truncate` would add NUL bytes instead, and those might be refused as binary data before any parsing. The case with 1048577 bytes can use `truncate`, since the size is expected to be checked first, as it is for the 200 MiB file.

For images, one byte too many fits the existing table, where every entry expects one line and a mapped window. The image at exactly the limit does not fit, because it should produce no refusal line at all, so it gets a separate test. `truncate` extends the shipped image with zero bytes after its own data. I check only the mapped window, the exit status and the absence of a size refusal, because whether a decoder remarks on trailing bytes is a different question.

I considered replacing the 200 MiB cases with the new sizes, and decided against it. They also stand for a file that is refused before it is read, as their comments say, and a file just over the limit cannot represent that cost. Both belong in the tables. I also leave the expected texts as literals instead of computing them from the size, so that a wrong number in the message cannot be hidden by the same arithmetic in the test.

Two concrete inputs show the difference. Suppose the comparison became greater-or-equal. The 209715200-byte override still prints its expected refusal and the present cases stay green. The 4194304-byte override would then print that it is more than the 4194304 allowed, its line 1 error would be absent, and the new entry would fail. Suppose instead that the comparison let one extra byte through. The 4194305-byte file would be parsed, its expected refusal would be counted 0 times, and the other new entry would fail.

The cost is a handful of additional program starts and some short-lived files of about 4 MiB. The root table already unlinks its file after each entry, and the folder test overwrites its file for the second size. The program itself needs no change, because these expectations only state what its messages already promise.

@@ -21,6 +21,18 @@
 const char kPo[] = "/strings.de.po";
 const char kNotRead[] = ", not a regular file; it is not read\n";
 const Env kGerman = {{"LANG", "de_DE.UTF-8"}};
+// The most bytes a translation file or an image may have, what is said of one
+// a byte larger, and the part of it that a refusal for any size has.
+const size_t kMostBytes = 4194304;
+const char kByteOver[] = ": the file is 4194305 bytes, more than the 4194304 allowed\n";
+const char kOverLimit[] = " bytes, more than the ";
+
+// A line that is an error, then empty lines until the text has size bytes.
+std::string badLineThenBlanks(size_t size) {
+  std::string text = "bogus line\n";
+  text.resize(size, '\n');
+  return text;
+}
 
 // Run as root, the child is nobody: a mode keeps it out as it keeps a user.
 class DamagedFiles : public wyxtest::ProgramFixture {};
@@ -89,6 +101,21 @@
        "Resource: Error reading \"" + po +
            "\": the file is 209715200 bytes, more than the "
            "4194304 allowed\n"},
+      // Read, as the error in its first line shows.
+      {"as large as allowed",
+       [](const std::string& path) {
+         FILE* f = fopen(path.c_str(), "w");
+         if (f) fputs(badLineThenBlanks(kMostBytes).c_str(), f);
+         if (f) fclose(f);
+       },
+       "Localize: " + po + ":1 Expected msgid\n"},
+      {"a byte too large",
+       [](const std::string& path) {
+         FILE* f = fopen(path.c_str(), "w");
+         if (f) fputs(badLineThenBlanks(kMostBytes + 1).c_str(), f);
+         if (f) fclose(f);
+       },
+       "Resource: Error reading \"" + po + "\"" + kByteOver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -121,6 +148,24 @@
     EXPECT_EQ(r.out.rfind(kBannerStart, 0), 0u) << r.out;
     EXPECT_EQ(count(r.err, c.said), 1u) << r.err;
     ASSERT_EQ(0, unlink(c.path.c_str()));
+  }
+}
+
+// In a folder too, a translation file as large as allowed is not refused for
+// its size, and one a byte larger is.
+TEST_F(DamagedFiles, TranslationFileInAFolderIsRefusedFromTheFirstByteOver) {
+  const std::string wrapper = useOwnWrapper();
+  makeDirs(wrapper + "/wyx");
+  const std::string inFolder = wrapper + "/wyx" + kPo;
+  for (size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    writeFile(inFolder, badLineThenBlanks(kMostBytes + over));
+    Result r = run({"-help"}, kGerman);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(kBannerStart, 0), 0u) << r.out;
+    EXPECT_EQ(count(r.err, kOverLimit), over) << r.err;
+    EXPECT_EQ(count(r.err, "Localize: Error loading strings from " + inFolder + kByteOver), over)
+        << r.err;
   }
 }
 
@@ -158,6 +203,12 @@
   } cases[] = {
       {"padded", "truncate -s 200M Info-gnustep.plist",
        "the file is 209715200 bytes, more than the 1048576 allowed"},
+      {"a byte too large", "truncate -s 1048577 Info-gnustep.plist",
+       "the file is 1048577 bytes, more than the 1048576 allowed"},
+      // Its size is allowed, so it is refused for what it holds.
+      {"cut short, as large as allowed",
+       "printf '%-1048576s' '{ CFBundleName = \"x\"; Cut' >Info-gnustep.plist",
+       "it holds no property list dictionary"},
       {"cut short", "echo '{ CFBundleName = \"x\"; Cut' >Info-gnustep.plist",
        "it holds no property list dictionary"},
       {"a pipe", "rm Info-gnustep.plist && mkfifo Info-gnustep.plist", "is a named pipe"},
@@ -226,6 +277,17 @@
   }
 }
 
+// An image of exactly the size allowed is not refused for it (one a byte
+// larger is: the next test).
+TEST_F(DamagedFiles, ImageAsLargeAsAllowedIsNotRefusedForItsSize) {
+  const std::string image = useOwnWrapper() + "/Images/entryup.png";
+  ASSERT_EQ(0, truncate(image.c_str(), kMostBytes));
+  Result r = runUntilWindow({});
+  EXPECT_TRUE(r.mapped) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count(r.err, kOverLimit), 0u) << r.err;
+}
+
 // A wrapper that lost part of what it ships still shows its window, and says
 // in one line what is gone.
 TEST_F(DamagedFiles, DamagedWrapperShowsItsWindowAndNamesWhatIsGone) {
@@ -248,6 +310,8 @@
       {"a padded image", "truncate -s 200M Images/entryup.png",
        "Error reading \"%W/Images/entryup.png\": the file is 209715200 bytes, more than the "
        "4194304 allowed\n"},
+      {"an image a byte too large", "truncate -s 4194305 Images/entryup.png",
+       "Error reading \"%W/Images/entryup.png\"" + std::string(kByteOver)},
       // The double is only measured at this density; its damage is named alike.
       {"a pipe for the double", "rm Images/entryup@2x.png && mkfifo Images/entryup@2x.png",
        "Resource: \"%W/Images/entryup@2x.png\" is a named pipe" + std::string(kNotRead)},
